The test that hands a window to the next runner through the shared block checks only part of the window's geometry. It sets a minimum width and a maximum height, but no minimum height and no maximum width, and once the next runner has placed its window, only the horizontal position is compared. A mix-up between the axes or a lost vertical position could therefore go unnoticed. Cover all four size limits and both coordinates on the whole way from the old runner to the new one, including a block that writes "no limit" as 0. The existing checks must stay as strict as they are.

The hand-over test writes the live window into a block with GR_Window_StoreInBlock, wipes the state, takes it back with GR_Window_TakeOverFromBlock and then places the window with GR_Window_PlaceFromBlock. Each case carries four flags but just two limits, minWidth and maxHeight. The position is not part of the case at all: it is fixed at x 50 and y 60 for both cases.

That leaves half of the limits almost untested. For the maximum width, the test expects -1 in the block and 0 in the state afterwards, which are the values for a limit that nobody has set. For the minimum height, these checks expect nothing at any step. A hand-over that forgot to carry either of them would pass today.

The borderless case shows how a mistake can hide. It sets minWidth to 100 and maxHeight to 900. If the store wrote 900 into block.minClientHeight by mistake, none of the present limit checks would object, because they read minClientWidth, maxClientHeight and maxClientWidth. With the new checks, minClientHeight has to be -1 in that case, since its minHeight is 0, so the stray 900 fails.

The position has a similar gap. The placement is checked through p.left and p.bottom, and after the window is placed only window.x is compared with 50. The line before the placing sets both window.x and window.y to 0, so a window that came back at (50, 0) would satisfy the test. For a player, that is a window that jumps to the top of the desktop when the game changes.

I extend the existing table instead of writing a separate test for the missing fields. The value of this test is that one window goes through all three functions and is compared at each stop. A second test for the other two limits would repeat that whole sequence and would still not show that the four limits stay apart when they are set together. So the case gets x, y and all four limits, and the loop reads everything from there.

Two cases join the plain one and the maximised one. The first is bordered and resizable at (200, 150), with a minimum height of 80 and a maximum width of 1200, which is exactly the pair of limits missing today. The second is borderless and sets all four limits to 110, 70, 1300 and 950. Because those four numbers differ, any exchange between two of the fields gives a wrong value in at least one comparison.

For the resizable case the expected values can be followed by hand. The block must hold -1 for minClientWidth, 80 for minClientHeight, 1200 for maxClientWidth and -1 for maxClientHeight. After the take-over the state must read 0, 80, 1200 and 0, and the fake window must receive the same four numbers. Under the present lines no case can even express this input, and the expectation of 0 for w.maxWidth would be wrong for it.

The numbers are chosen so that they do not disturb the window itself. The fixture's window starts at 320 x 240, so every minimum lies below that size and every maximum above it. No setter then has a reason to resize the window in order to respect a limit. The positions are well inside the fake display of 1920 x 1080, so keeping the window on a display should not move it either.

The order of the cases matters, because the loop goes on with the state that the last take-over left. After a borderless window has been taken over, w.borderedStyle is false, meaning that the game itself counts as borderless. Whether GR_Window_SetShowBorder(true) fully restores the bordered style from there is a different question, and I do not want this table to depend on the answer. The two bordered cases therefore come first, and a comment says why.

In the block I also compare windowX and windowY with the case, since they are documented as the client area's top-left corner on the desktop. For the placement record I add the top and right edges next to the left and bottom ones. The right edge is expected as c.x plus block.windowWidth, in the same way as the bottom edge is already derived from the height. That avoids stating a fixed client size that the loop does not set.

Before the take-over, the fake window's limits are set to zero so that a correct value afterwards can only come from the placing. At present that covers minW and maxH. It has to include minH and maxW as well, or a value left over from an earlier setter call could satisfy the new comparisons. For the same reason, the clean-up at the end of each round has to lift all four limits.

One form of block is not reached by the round trip at all. The store writes -1 for a missing limit, but the block's layout describes 0 or less as no limit, so another runner may well write 0. I add a short test that fills a block normally, overwrites its limits and takes it over. It does this once with minimums of 0 and maximums of 1000 and 800, and once with minimums of 90 and 70 and maximums of 0.

Each of those two rounds mixes zeros with real limits on purpose. If all four were 0, a take-over that ignored the limits completely would pass, because a fresh GRWindowState already has 0 in those fields. With one pair set, the test shows that the limits are read and that a 0 beside them arrives as 0, both in the state and on the window.

Some comments have to follow the table. The one that calls the two cases opposite in every flag and limit is no longer true with four cases, and the one that explains the expected maxWidth of 0 loses its subject. The comment on the placement also names the fixed top of 60. The comparisons that exist today keep their strictness: the literals 50 and 60 become the case's own coordinates, and the fixed -1 and 0 for the maximum width become values that depend on the case.

@@ -220,13 +220,22 @@
     struct Case {
         const char* what;
         bool resizable, bordered, maximized, active;
-        int32_t minWidth, maxHeight;
-    };
-    // The two cases are opposite in every flag and limit, so a field that is stuck at one value
-    // fails in one of them.
+        // The client position on the desktop.
+        int32_t x, y;
+        // The limits of the client size; 0 means no limit.
+        int32_t minWidth, minHeight, maxWidth, maxHeight;
+    };
+    // Every flag is on in one case and off in another, and every limit is set in one and absent in
+    // another, so a field that is stuck at one value fails in one of them. Limits set together
+    // differ, as do x and y, so that two fields mixed up fail as well. All limits leave room for
+    // the 320 x 240 window of the fixture.
+    // The bordered cases come first: the loop goes on with the state taken over, and after a
+    // borderless window that state counts the game itself as borderless.
     const Case cases[] = {
-        {"plain", false, true, false, true, 0, 0},
-        {"borderless, resizable, maximised, limited, without focus", true, false, true, false, 100, 900},
+        {"plain", false, true, false, true, 50, 60, 0, 0, 0, 0},
+        {"resizable, limited in least height and greatest width", true, true, false, true, 200, 150, 0, 80, 1200, 0},
+        {"borderless, with all four limits", false, false, false, true, 90, 120, 110, 70, 1300, 950},
+        {"borderless, resizable, maximised, limited, without focus", true, false, true, false, 130, 75, 100, 0, 0, 900},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -236,10 +245,12 @@
         w.resizable = c.resizable;
         GR_Window_SetShowBorder(c.bordered);
         GR_Window_SetMinWidth(c.minWidth);
+        GR_Window_SetMinHeight(c.minHeight);
+        GR_Window_SetMaxWidth(c.maxWidth);
         GR_Window_SetMaxHeight(c.maxHeight);
         w.windowActive = c.active;
         window.maximized = c.maximized;
-        window.x = 50, window.y = 60;
+        window.x = c.x, window.y = c.y;
         SharedRunnerBlock block = SharedRunnerBlock_Defaults();
         GR_Window_StoreInBlock(block);
 
@@ -251,19 +262,24 @@
         EXPECT_EQ(block.windowedStyle, c.bordered ? block.borderedStyle : block.borderlessStyle);
         EXPECT_EQ(block.creationStyle, block.windowedStyle);
         // The block writes "no limit" as -1 where the window state uses 0. Taking over turns it
-        // back, which is why maxWidth is expected to be 0 below.
+        // back, which is why the state is compared with the plain limits of the case below.
         EXPECT_EQ(block.minClientWidth, c.minWidth > 0 ? c.minWidth : -1);
+        EXPECT_EQ(block.minClientHeight, c.minHeight > 0 ? c.minHeight : -1);
+        EXPECT_EQ(block.maxClientWidth, c.maxWidth > 0 ? c.maxWidth : -1);
         EXPECT_EQ(block.maxClientHeight, c.maxHeight > 0 ? c.maxHeight : -1);
-        EXPECT_EQ(block.maxClientWidth, -1);
+        EXPECT_EQ(block.windowX, c.x);
+        EXPECT_EQ(block.windowY, c.y);
         EXPECT_EQ(block.focus, c.active ? 1 : 0);
         const SharedRunnerPlacement p = SharedRunnerBlock_GetPlacement(block);
         // 44 bytes is the size of the Win32 WINDOWPLACEMENT structure.
         EXPECT_EQ(p.length, 44u);
         EXPECT_EQ(p.show, c.maximized ? kPlacementShowMaximized : kPlacementShowNormal);
-        EXPECT_EQ(p.left, 50);
-        // The placement stores edges and not sizes, so the bottom is the top of 60 plus the
-        // window's height.
-        EXPECT_EQ(p.bottom, 60 + block.windowHeight);
+        EXPECT_EQ(p.left, c.x);
+        EXPECT_EQ(p.top, c.y);
+        // The placement stores edges and not sizes, so the right edge is the left one plus the
+        // window's width, and the bottom is the top plus its height.
+        EXPECT_EQ(p.right, c.x + block.windowWidth);
+        EXPECT_EQ(p.bottom, c.y + block.windowHeight);
 
         // The next runner: a window of its own game's making, then what the block says.
         w = GRWindowState{};
@@ -271,27 +287,64 @@
         // from the block.
         w.resizable = !c.resizable;
         window.maximized = false;
-        window.minW = window.maxH = 0;
+        window.minW = window.minH = window.maxW = window.maxH = 0;
         GR_Window_TakeOverFromBlock(block);
         EXPECT_EQ(w.resizable, c.resizable);
         EXPECT_EQ(w.bordered, c.bordered);
         EXPECT_EQ(w.borderedStyle, c.bordered);
         EXPECT_EQ(w.minWidth, c.minWidth);
+        EXPECT_EQ(w.minHeight, c.minHeight);
+        EXPECT_EQ(w.maxWidth, c.maxWidth);
         EXPECT_EQ(w.maxHeight, c.maxHeight);
-        EXPECT_EQ(w.maxWidth, 0);
         EXPECT_EQ(w.windowActive, c.active);
         window.x = window.y = 0;
         // Taking over fills in the state; this second step moves the window, maximises it if
         // needed and hands it the size limits. The position was zeroed just before so that the
         // move can be seen.
         GR_Window_PlaceFromBlock(block);
-        EXPECT_EQ(window.x, 50);
+        EXPECT_EQ(window.x, c.x);
+        EXPECT_EQ(window.y, c.y);
         EXPECT_EQ(window.maximized, c.maximized);
         EXPECT_EQ(window.minW, c.minWidth);
+        EXPECT_EQ(window.minH, c.minHeight);
+        EXPECT_EQ(window.maxW, c.maxWidth);
         EXPECT_EQ(window.maxH, c.maxHeight);
         // The limits are lifted again so that they do not carry over into later window changes.
         GR_Window_SetMinWidth(0);
+        GR_Window_SetMinHeight(0);
+        GR_Window_SetMaxWidth(0);
         GR_Window_SetMaxHeight(0);
+    }
+}
+
+// The runner here writes a missing limit as -1, but in the block 0 means no limit as well.
+TEST_F(WindowControlTest, ABlockLimitOfZeroIsTakenOverAsNoLimit) {
+    SharedRunnerBlock block = SharedRunnerBlock_Defaults();
+    GR_Window_StoreInBlock(block);
+    struct Limits {
+        int32_t minWidth, minHeight, maxWidth, maxHeight;
+    };
+    // One pair is set in each round, so that a take-over that reads no limits at all fails too.
+    const Limits rounds[] = {{0, 0, 1000, 800}, {90, 70, 0, 0}};
+    for (const Limits& l : rounds) {
+        SCOPED_TRACE(l.minWidth);
+        block.minClientWidth = l.minWidth;
+        block.minClientHeight = l.minHeight;
+        block.maxClientWidth = l.maxWidth;
+        block.maxClientHeight = l.maxHeight;
+        GRWindowState& w = GR_Window_State();
+        w = GRWindowState{};
+        window.minW = window.minH = window.maxW = window.maxH = 0;
+        GR_Window_TakeOverFromBlock(block);
+        EXPECT_EQ(w.minWidth, l.minWidth);
+        EXPECT_EQ(w.minHeight, l.minHeight);
+        EXPECT_EQ(w.maxWidth, l.maxWidth);
+        EXPECT_EQ(w.maxHeight, l.maxHeight);
+        GR_Window_PlaceFromBlock(block);
+        EXPECT_EQ(window.minW, l.minWidth);
+        EXPECT_EQ(window.minH, l.minHeight);
+        EXPECT_EQ(window.maxW, l.maxWidth);
+        EXPECT_EQ(window.maxH, l.maxHeight);
     }
 }
 
